When a step of the simulated user fails because a button or view is not there, the exception says only what was looked for. In a long or randomised run, that leaves open which screen the panel was on. The exception should also say which named widgets were visible at that moment, so that a failure can be understood without running it again.

Two places give up when a widget is missing. `theShown` throws "not shown: " followed by `what`, and `World::click` throws "nothing to click: " followed by the accessible name it was given. Both texts describe the request, and neither describes the panel. The soak test clicks tabs picked at random, so a missing button there can have several causes: another view is open, the panel is still loading, or the name has changed. The current message does not tell these apart, although the widget tree that would answer the question is at hand when the exception is thrown.

I want a helper, `namesShown`, that walks the children of a root widget and collects the accessible names of those that are visible. Both throw sites append its result after their existing text, so each message still begins as it does today. Accessible names are the right vocabulary because `click` takes one: a name in the message can be compared directly with the name that was asked for. Listing class names through the meta-object would be an alternative, but it would mostly yield layout containers and would not help someone correct a `click` call. Writing the names to a log would separate them from the failure they explain.

With `what` being "a chart" and two visible children named "自选" and "涨幅", `theShown` now gives "not shown: a chart". It will give "not shown: a chart; shown instead: 自选 | 涨幅". For `click("重试")` on the same widgets, "nothing to click: 重试" becomes "nothing to click: 重试; shown instead: 自选 | 涨幅".

Some details need care. Hidden widgets must be left out, since a name from a hidden page would mislead, so the helper uses `isVisible()`, the same test that `shown` applies. Widgets without a name are skipped, and a name that occurs several times is listed once. The separator is " | " because an accessible name may itself contain commas. If no name is left, the message says "nothing with a name" instead of ending in an empty list. The message should stay readable on a long board, because `RowList` keeps widgets only for the rows that can be seen and a few more. One limit remains: `accessibleName()` returns the name that was set on the widget, so a button whose name is derived only from its text would not appear. The project's own widgets probably set theirs, but that still has to be checked.

The names are gathered only when a lookup has failed, so successful clicks and lookups do no extra work and return what they return now. A test should click a name that does not exist and check that the exception text still starts with "nothing to click: " and that name, and that it contains the name of a visible tab. A second check should make sure that the name of a hidden widget is absent.

@@ -21,6 +21,7 @@
 #include "tests/qtsupport/Widgets.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -72,12 +73,30 @@
     return found == all.end() ? nullptr : *found;
 }
 
+/// The accessible names of the visible widgets in there, each once, for the text of an exception.
+std::string namesShown(const QWidget& root) {
+    QStringList names;
+    const auto all = root.findChildren<QWidget*>();
+    for (const QWidget* const each : all) {
+        const QString name = each->accessibleName();
+        if (each->isVisible() && !name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return "nothing with a name";
+    }
+    // Not a comma, which a name may contain.
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
 template <class Widget>
 Widget& theShown(const QWidget& root, const char* what) {
-    // Throws, naming what was looked for, instead of returning null.
+    // Throws, naming what was looked for and what is there instead, rather than returning null.
     auto* const found = shown<Widget>(root);
     if (found == nullptr) {
-        throw std::runtime_error(std::string("not shown: ") + what);
+        throw std::runtime_error(std::string("not shown: ") + what +
+                                 "; shown instead: " + namesShown(root));
     }
     return *found;
 }
@@ -201,11 +220,12 @@
 // What the user does
 
 void World::click(const char* accessibleName) {
-    // Found by accessible name; a missing button throws rather than being skipped, and the click's
-    // effects are settled before returning.
+    // Found by accessible name; a missing button throws, with the names that are shown, rather than
+    // being skipped, and the click's effects are settled before returning.
     QWidget* const button = named(*m_panel, QString::fromUtf8(accessibleName));
     if (button == nullptr) {
-        throw std::runtime_error(std::string("nothing to click: ") + accessibleName);
+        throw std::runtime_error(std::string("nothing to click: ") + accessibleName +
+                                 "; shown instead: " + namesShown(*m_panel));
     }
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessTime::settle();
